The image probe tests hand byte strings to `probeJpeg` and `probeBmp` and check `imageTypeOf` on names, but no test opens a file. `probeImage` and `readHead`, the two functions that touch the disk, are untested, so a wrong read limit, a text-mode read or a probe chosen wrongly would pass unnoticed. Please cover them with real temporary files: accepted and refused JPEG and BMP pictures, a JPEG whose frame header lies beyond the bytes that may be read, names whose extension contradicts the content or is unknown, and the head of a file. The tests should clean up their files.

The header of the probes declares five functions, and the present tests exercise three of them. `probeJpeg` and `probeBmp` receive strings built in memory, and `imageTypeOf` receives bare names. `probeImage`, which joins the type, the read and the probe, is never called, and neither is `readHead`. The contract that matters for a large folder of pictures, a size from a bounded number of bytes of a real file, is therefore only half checked.

The faults that can hide there differ from the ones the string tests catch. `probeImage` could pass the wrong count to `readHead`, choose the BMP probe for a `.JPEG` name, or drop the reason on its way out. `readHead` could return a buffer padded to the requested count when the file is shorter, or stop at a byte that a text-mode stream treats specially. Every present check would still succeed, because none of them goes through a file.

I want two small helpers. `fileOf` writes bytes in binary mode under `::testing::TempDir()`, checks the stream after closing it and returns the path. `probeFile` calls `fileOf`, asks `probeImage`, removes the file and returns the answer. A fixture with its own directory would also work, but it needs set-up and tear-down code and a second suite name, since googletest does not let `TEST` and `TEST_F` share one suite. With `probeFile` a file check reads almost like the existing string checks and can stand beside them. The file names carry an `ImageProbeTest_` prefix and differ between the test cases, so cases that run at the same time do not write over each other.

For JPEG the interesting case is the read limit, `JpegProbeBytes`, which is 32768. The test already computes `app0`, the offset just after the JFIF segment, so I can insert a comment segment there. Its marker is FF FE, followed by a two-byte length that counts itself, so a length of 20000 puts 20002 bytes in front of the rest of the picture. The filler is spaces, so no byte in it can be mistaken for a marker.

With 20000 the frame header moves back but should stay well inside the limit, because 12766 bytes remain for the headers before it, and those probably take a few hundred. `probeFile("near.jpg", withComment(20000))` must still give 720 by 2000. With 40000 the inserted bytes alone exceed 32768, so the frame lies past anything `probeImage` may read, and the answer must be nothing, with a reason. Today neither input is tried. A version of `probeImage` that read only 1024 bytes would fail the first check, and one that read the whole file would fail the second.

For BMP I add two accepted files beside the top-down check: the whole bottom-up picture, and the top-down one cut to `BmpProbeBytes`, which is exactly the 54 header bytes. Both must give 640 by 480. The second shows that a file needs no pixel rows for its size to be known, and that the negative height is handled the same way when it comes from disk.

The refused BMP strings already sit in a loop, so I send each of them through a file as well. The 53-byte string, for instance, is refused by `probeBmp` today, and as `refused.bmp` it must be refused by `probeImage` too. I check the reason after the first call, clear it, and let the check that closes the loop body look at the reason from the file. Without the `clear`, a reason left over from `probeBmp` would hide a `probeImage` that gives none.

The extension test checks only which type a name maps to, although its title speaks of choosing the probe. I extend it with pictures of 32 by 24 pixels. Under `upper.JPEG` and `upper.BMP` they give their size. A BMP stored as `bmp.jpg` and a JPEG stored as `jpeg.bmp` are refused, since each goes to a probe that expects other first bytes. A name ending in `.tif` and a name without an extension are refused as well. For these I do not check a reason: the interface spells out reasons for the JPEG byte probe, but not for a name of unknown type.

`readHead` gets its own test with 100 bytes that include a zero, a carriage return, a line feed and 1A. A count of 5 must return the first five bytes, a count of 100 the whole content, and a count of `JpegProbeBytes` again those 100 bytes and not a padded buffer. The zero also catches a read that treats the data as a C string.

I leave out a path that does not exist, because the interface does not say what `readHead` returns for one, and a test should not settle that by accident. For the JPEG past the limit I check only that the reason is not empty, so its wording stays free. The only new includes are `<filesystem>` and `<fstream>`, and every present check keeps its place and its expected value.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace lvviewer::test {
@@ -25,6 +27,26 @@
     return out.str();
 }
 
+// Writes a file of these bytes to the tests' temporary directory.
+std::filesystem::path fileOf(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("ImageProbeTest_" + name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+// What probeImage says of a file with this name and these bytes; the file is removed again.
+std::optional<ImageSize> probeFile(const std::string& name, const std::string& bytes,
+                                   std::string* reason = nullptr) {
+    const std::filesystem::path path = fileOf(name, bytes);
+    const std::optional<ImageSize> size = probeImage(path, reason);
+    std::filesystem::remove(path);
+    return size;
+}
+
 TEST(ImageProbe, JpegSizesAndRefusals) {
     const std::string jpeg = jpegOf(720, 2000);
     EXPECT_EQ(probeJpeg(jpeg), (ImageSize{720, 2000}));
@@ -37,6 +59,20 @@
     ASSERT_EQ(static_cast<unsigned char>(jpeg[3]), 0xE0);
     const std::string withoutJfif = jpeg.substr(0, 2) + jpeg.substr(app0);
     EXPECT_EQ(probeJpeg(withoutJfif), (ImageSize{720, 2000}));
+
+    // As files: a comment segment moves the frame header, within JpegProbeBytes or past them.
+    const auto withComment = [&](std::size_t length) { // the length counts its own two bytes
+        std::string segment = "\xFF\xFE";
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        segment.append(length - 2, ' ');
+        return jpeg.substr(0, app0) + segment + jpeg.substr(app0);
+    };
+    EXPECT_EQ(probeFile("whole.jpg", jpeg), (ImageSize{720, 2000}));
+    EXPECT_EQ(probeFile("near.jpg", withComment(20000)), (ImageSize{720, 2000}));
+    std::string farReason;
+    EXPECT_FALSE(probeFile("far.jpg", withComment(40000), &farReason));
+    EXPECT_FALSE(farReason.empty());
 
     std::string progressive = jpeg;
     const std::size_t frame = progressive.find("\xFF\xC0");
@@ -65,6 +101,9 @@
     const std::int32_t negative = -480;
     std::memcpy(topDown.data() + 22, &negative, 4);
     EXPECT_EQ(probeBmp(topDown), (ImageSize{640, 480}));
+    // As files: the headers alone are enough.
+    EXPECT_EQ(probeFile("whole.bmp", bmp), (ImageSize{640, 480}));
+    EXPECT_EQ(probeFile("headers.bmp", topDown.substr(0, BmpProbeBytes)), (ImageSize{640, 480}));
 
     std::string core = bmp; // a 12-byte header: not the 40-byte one the viewer reads
     core[14] = 12;
@@ -78,6 +117,9 @@
         std::string reason;
         EXPECT_FALSE(probeBmp(refused, &reason));
         EXPECT_FALSE(reason.empty());
+        reason.clear();
+        EXPECT_FALSE(probeFile("refused.bmp", refused, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -87,6 +129,26 @@
     EXPECT_EQ(imageTypeOf("B_1.00-2.00.Bmp"), ImageType::Bmp);
     EXPECT_FALSE(imageTypeOf("B_1.00-2.00.tif"));
     EXPECT_FALSE(imageTypeOf("B_1.00-2.00"));
+
+    // probeImage goes by the name: a sound picture under another type's extension is refused.
+    const std::string jpeg = jpegOf(32, 24);
+    const std::string bmp = bmpOf(32, 24);
+    EXPECT_EQ(probeFile("upper.JPEG", jpeg), (ImageSize{32, 24}));
+    EXPECT_EQ(probeFile("upper.BMP", bmp), (ImageSize{32, 24}));
+    EXPECT_FALSE(probeFile("bmp.jpg", bmp));
+    EXPECT_FALSE(probeFile("jpeg.bmp", jpeg));
+    EXPECT_FALSE(probeFile("jpeg.tif", jpeg));
+    EXPECT_FALSE(probeFile("bare", bmp));
+}
+
+TEST(ImageProbe, TheHeadStopsAtTheCountOrTheEndOfTheFile) {
+    // A zero, line ends and 1A are bytes like any other.
+    const std::string bytes = std::string("BM\0\r\n\x1A", 6) + std::string(94, '\xFF');
+    const std::filesystem::path path = fileOf("head.bin", bytes);
+    EXPECT_EQ(readHead(path, 5), bytes.substr(0, 5));
+    EXPECT_EQ(readHead(path, 100), bytes);
+    EXPECT_EQ(readHead(path, JpegProbeBytes), bytes);
+    std::filesystem::remove(path);
 }
 
 } // namespace
